The read-back sweep in the note name tests judges each written name in C major, where no letter is altered. A wrong alteration under another signature could slip past it. Cover all twelve signatures: a letter typed alone must take exactly the alteration that the signature gives it, and a name that states its alteration must keep it in any key. Only the tests should change.

The read-back sweep writes a name for each style, letter, alteration and form, parses it, and calls nameMatches for the alterations −2 to 2. The last argument of that call is always 0, which is C major. That key suits the sweep, because a bare letter is natural there and the written name has to pin down one spelling. However, it says nothing about how the same NamedNote is judged when the signature alters its letter. The range test further down resolves a bare C in key 11 to 1, but that is a single letter in a single key.

There are two rules to pin, and they need different checks. NamedNote leaves its alteration unset for a bare letter, and then the signature decides. An alteration that is given, natural included, stands whatever the signature is. The second rule fits inside the existing sweep, because the parsed names are already there. Whenever read->alteration is set, I call resolvedAlteration for each key from 0 up to music::SignatureCount and expect the written alteration. Bare letters have to be skipped at that point, since they are supposed to change with the key.

For bare letters I want a separate test with one row per signature and one column per letter. I could compare against signatureAlteration from Key.h, but resolvedAlteration probably relies on that function, so an error in it would then agree with itself. Writing the twelve rows by hand gives an independent expectation, and a musician can check it at a glance. The row that deserves the most care is G flat major, index 6, where C is written flat and F is the one letter left natural.

Two inputs show the difference. German "H" parses as B with an explicit 0, and today the sweep judges it only in key 0. With the new check it must also resolve to 0 in key 5, F major, although that signature flattens a bare B. For a bare F in key 7, G major, the new table expects resolvedAlteration to return 1. nameMatches must then accept F sharp and refuse the other four alterations from −2 to 2. Checking the refusals as well as the match matters, because a nameMatches that accepted too much would otherwise pass.

The new test builds its NamedNote values directly, because parsing is already the sweep's business and the signature rule does not depend on the naming style. Keys outside 0 to 11 stay with the range test, which expects std::out_of_range for them. Failure messages should carry the note and the key index, since a loop over twelve signatures is hard to read without them. No new include is needed: Key.h, which declares SignatureCount, is already included in this test file.

@@ -220,6 +220,13 @@
                         EXPECT_EQ(music::nameMatches(*read, {written.letter, other, 4}, 0),
                                   other == alteration)
                             << name << " against alteration " << other;
+                    // A name that gives its alteration keeps it under every signature. A bare
+                    // letter is left out here, since it follows the signature.
+                    if (read->alteration.has_value()) {
+                        for (int key = 0; key < music::SignatureCount; ++key)
+                            EXPECT_EQ(music::resolvedAlteration(*read, key), alteration)
+                                << name << " in key " << key;
+                    }
                 }
 }
 
@@ -309,6 +316,38 @@
     }
 }
 
+// Each row holds the alterations one signature gives the letters C D E F G A B, and the rows run by
+// signature index. They are written out here instead of being read from Key.h, so that the
+// expectation does not depend on the code under test.
+TEST(JudgingNames, AltersEachLetterAloneUnderEverySignature)
+{
+    const int alterations[music::SignatureCount][music::LetterCount] = {
+        {0, 0, 0, 0, 0, 0, 0},       // C
+        {0, -1, -1, 0, -1, -1, -1},  // D flat
+        {1, 0, 0, 1, 0, 0, 0},       // D
+        {0, 0, -1, 0, 0, -1, -1},    // E flat
+        {1, 1, 0, 1, 1, 0, 0},       // E
+        {0, 0, 0, 0, 0, 0, -1},      // F
+        {-1, -1, -1, 0, -1, -1, -1}, // G flat
+        {0, 0, 0, 1, 0, 0, 0},       // G
+        {0, -1, -1, 0, 0, -1, -1},   // A flat
+        {1, 0, 0, 1, 1, 0, 0},       // A
+        {0, 0, -1, 0, 0, 0, -1},     // B flat
+        {1, 1, 0, 1, 1, 1, 0},       // B
+    };
+    for (int key = 0; key < music::SignatureCount; ++key)
+        for (int l = 0; l < music::LetterCount; ++l) {
+            const NamedNote alone{static_cast<Letter>(l), std::nullopt};
+            const int expected = alterations[key][l];
+            EXPECT_EQ(music::resolvedAlteration(alone, key), expected)
+                << music::spelledName({alone.letter, expected, 4}) << " in key " << key;
+            for (int other = -2; other <= 2; ++other)
+                EXPECT_EQ(music::nameMatches(alone, {alone.letter, other, 4}, key),
+                          other == expected)
+                    << music::spelledName({alone.letter, other, 4}) << " in key " << key;
+        }
+}
+
 // resolvedAlteration fills in a bare letter from the key: C in key 11 (B major) resolves to 1, a
 // sharp. An explicit 0 stays 0. Keys outside 0–11 throw out_of_range even when the alteration is
 // already given (−1 here), and nameMatches checks the key the same way.
